The refused-submit test for the friend screens covers the list's opening, a group tab, a search, one answer to a friend request and the sending of one. It leaves out three steps that also submit a call: returning from a group to all friends, leaving a search result, and rejecting a request. Check these three the same way: refused with the generic notice while the manager is busy, then going through once it is free. Also, a step whose page fails to open should fail there, rather than go on to the busy part and hide the cause.

The header comment says what this test promises today: the list's opening, a group tab, a search, "the answer to a friend request" and the sending of one are refused while the request manager is busy, and work later. I read the singular "answer" literally, because a request can be accepted or rejected, and `CIeumRequestDetailScreen` has a button for each. Two navigation steps of the list are missing from the comment as well: the tab that returns from a group to all friends, and the button that leaves a search.

These three are worth checking because each reaches its call by a different route. According to the list screen's own description, choosing a group or leaving a search replaces the screen with a new one, so a refusal there has to cancel a transition while the old screen stays on top. A rejection first asks a question, so its refusal arrives just after one box has closed and the notice has to come up in its place.

The second weakness is in how a step begins. `OpenList` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `OpenListWithSearchText` calls `OpenList()` plainly and goes on to tap the search bar, and the loop calls `step.open()` and goes on to `WaitUntilSettled()`. Neither asks whether the page was really opened.

A concrete case is a list that does not come up, so that `List()` is null. Today `OpenList` records its failure and returns, `OpenListWithSearchText` taps whatever `FindById` gives, and `List()->GetMode()` is then called through a null pointer. With `ASSERT_NO_FATAL_FAILURE(OpenList())` the helper returns at once, and the loop stops at `ASSERT_FALSE(HasFatalFailure())`, with the step's name in the trace. The first message then names the page that failed to open.

For the new steps I want the same sequence as for the old ones, not a second copy of it. The loop therefore becomes the body of a fixture member, `CheckSteps`, which takes the steps as a vector, and both tests call it. The existing array becomes a `std::vector<SRefusedStep>` with the same braces and entries. The file already uses `std::vector`, and the nested initializers work for it as they do for the array.

The obvious alternative is to append the three steps to the existing list. I decide against it because of the rejection. `OpenRequestDetail` always opens the same request, the one from `sora`, and the existing steps already answer it. Rejecting a request the service has already settled might be refused for a reason that has nothing to do with a busy manager. A separate `TEST_F` probably starts with a service of its own, since the fixture owns the server, so the rejection meets a request nobody has answered.

The other direction, one test per step, would also isolate failures better, but it would change the state in which the present sending step runs. That step now follows the others, and I do not want to assume that the service answers it the same way on fresh data. Leaving the old steps in one test and in their order keeps what they check as it is.

The step back to all friends needs a group on show first. `OpenGroup` opens the list, taps `가족` and waits until the manager is idle and the last friend-service call listed group `2`. The step then taps `전체`, the list's tab 0. It counts as done when `GetGroupNumber()` is `0`, the value a list screen starts with. Before the tap the screen on top is the group's, so the condition should not hold too early.

Leaving a search starts from a finished one. `OpenSearchResult` types the name through the existing helper, taps the search button and waits for exactly one row. The action taps the control with `ID_BACK_TO_LIST`. The step is done when the mode is no longer `MODE_SEARCH` and the list has rows. I do not demand `MODE_LIST`, because the list screen also has `MODE_GROUP` for a tab being opened, and which of the two a fresh replacement reports is not what this test is about.

The rejection has two taps, so both belong to the action that runs while the manager is busy. `RejectRequest` taps `ID_REJECT`, waits for the box, checks that the popup is `POPUP_REJECT_QUESTION`, and taps `예`. Opening the question in the preparation would be wrong, because `ExpectRefusedWhileBusy` expects the notice over the same screen as before, and that screen would then be a question box that has already gone. It also means that the later attempt must get the question again, which is the behaviour a member relies on.

To see whether the rejection went through I prefer the screen's state to the wording of its box. `GetPopup()` returning `POPUP_REJECT_DONE`, with a box on top, says precisely what happened and does not tie this test to a text. The top page is the box at that moment, so `Detail()` looks through all the shown pages for the request screen instead of only casting `TopPage()`. It does not depend on which end of the stack index 0 means.

Taking one rejection through the sequence: with the manager busy, the question appears, `예` is tapped, the call is refused and the generic notice is shown. With the manager free, the same two taps run again, and `GetPopup()` goes from `POPUP_REJECT_QUESTION` to `POPUP_REJECT_DONE`. If the screen failed to ask again after a refusal, `RejectRequest` would stop at its own wait for the box, which is the failure I want reported.

The rejection goes last in its test because closing its final box probably leaves the request screen. Nothing after it depends on where the member lands. The two list steps only read, so their order matters little, and each opens the list afresh through `OpenList`, which clears the history.

The header comment has to change along with this, since it enumerates the covered steps and would otherwise describe only part of them. No production code is involved. What still has to be confirmed by running it is that the local service accepts the rejection on fresh data and that the reject question is answered with `예`. Both are likely, given that the fixture's deletion helper answers its question with the same word.

@@ -1,7 +1,8 @@
 // The friend screens while the request manager stays busy with another call: the list's opening,
-// a group tab and a search, the answer to a friend request and the sending of one are refused
-// with the generic notice, no transition is left pending, nothing reaches the service, and once
-// the manager is free the same step goes through.
+// a group tab and the way back to all friends, a search and the way out of it, both answers to a
+// friend request and the sending of one are refused with the generic notice, no transition is
+// left pending, nothing reaches the service, and once the manager is free the same step goes
+// through.
 #include "IeumFixture.h"
 #include "screens/common/ScreenFactory.h"
 
@@ -28,6 +29,16 @@
 protected:
     CIeumListScreen* List() { return dynamic_cast<CIeumListScreen*>(TopPage()); }
     CIeumRequestSendScreen* Send() { return dynamic_cast<CIeumRequestSendScreen*>(TopPage()); }
+    // The request screen, also while a box lies over it.
+    CIeumRequestDetailScreen* Detail()
+    {
+        for (int i = 0; i < Manager().GetShownCount(); ++i) {
+            if (auto* detail = dynamic_cast<CIeumRequestDetailScreen*>(Manager().GetShownAt(i))) {
+                return detail;
+            }
+        }
+        return nullptr;
+    }
 
     void OpenList()
     {
@@ -35,14 +46,29 @@
         ASSERT_TRUE(WaitUntilSettled());
         ASSERT_NE(List(), nullptr);
     }
+    // The list of one group, opened from the list of all friends.
+    void OpenGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        Tap(FindByText(u"가족"));
+        ASSERT_TRUE(WaitFor(
+            [this] { return Manager().IsIdle() && List() != nullptr && LastCallListed(u"2"); }));
+    }
     // The search bar opened and the text typed; the search button not yet tapped.
     void OpenListWithSearchText()
     {
-        OpenList();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         Tap(FindById(CIeumListScreen::ID_SEARCH_BAR));
         ASSERT_EQ(List()->GetMode(), CIeumListScreen::MODE_SEARCH);
         Tap(List()->GetSearchField());
         Type(u"이준호");
+    }
+    // The search made and the friend it found on show.
+    void OpenSearchResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenListWithSearchText());
+        Tap(FindById(CIeumListScreen::ID_SEARCH_BUTTON));
+        ASSERT_TRUE(WaitFor([this] { return List() != nullptr && List()->GetRowCount() == 1; }));
     }
     void OpenRequestDetail()
     {
@@ -54,6 +80,15 @@
                                                                        .message = u"반가워요!"}),
                                          nullptr);
         ASSERT_TRUE(WaitUntilSettled());
+    }
+    // The reject button tapped and its question answered 예.
+    void RejectRequest()
+    {
+        Tap(FindById(CIeumRequestDetailScreen::ID_REJECT));
+        ASSERT_TRUE(WaitFor([this] { return Box() != nullptr && Manager().IsIdle(); }));
+        ASSERT_NE(Detail(), nullptr);
+        ASSERT_EQ(Detail()->GetPopup(), CIeumRequestDetailScreen::POPUP_REJECT_QUESTION);
+        Tap(FindByText(u"예"));
     }
     // The send screen's confirm page, over the page that opened it.
     void OpenSendConfirm()
@@ -74,6 +109,8 @@
         ASSERT_TRUE(Send()->IsConfirmMode());
     }
     void TapNext() { TapAt(440, 36); }
+    // Each step in turn: refused while the manager is busy, then going through with it free.
+    void CheckSteps(const std::vector<SRefusedStep>& steps);
     // The last friend-service call was the list of the group's first page.
     bool LastCallListed(const char16_t* group)
     {
@@ -87,7 +124,7 @@
 
 TEST_F(IeumRefusedSubmit, ARefusedCallLeavesTheScreenUsableAndTheSameStepWorksLater)
 {
-    const SRefusedStep steps[] = {
+    const std::vector<SRefusedStep> steps = {
         {"list-opening", [this] { OpenList(); },
          [this] {
              Manager().OpenScreen(new CIeumListScreen({}), nullptr);
@@ -108,9 +145,38 @@
          }},
     };
     LogInAs(kMinji);
+    CheckSteps(steps);
+}
+
+// A test of its own: the rejection needs a friend request that no step before it has answered.
+TEST_F(IeumRefusedSubmit, ARefusedWayBackOrRejectionLeavesTheScreenUsableToo)
+{
+    const std::vector<SRefusedStep> steps = {
+        {"all-friends-tab", [this] { OpenGroup(); }, [this] { Tap(FindByText(u"전체")); },
+         [this] { return List() != nullptr && List()->GetGroupNumber() == CString(u"0"); }},
+        {"search-left", [this] { OpenSearchResult(); },
+         [this] { Tap(FindById(CIeumListScreen::ID_BACK_TO_LIST)); },
+         [this] {
+             return List() != nullptr && List()->GetMode() != CIeumListScreen::MODE_SEARCH &&
+                    List()->GetRowCount() > 0;
+         }},
+        {"request-reject", [this] { OpenRequestDetail(); }, [this] { RejectRequest(); },
+         [this] {
+             return Box() != nullptr && Detail() != nullptr &&
+                    Detail()->GetPopup() == CIeumRequestDetailScreen::POPUP_REJECT_DONE;
+         }},
+    };
+    LogInAs(kMinji);
+    CheckSteps(steps);
+}
+
+void IeumRefusedSubmit::CheckSteps(const std::vector<SRefusedStep>& steps)
+{
     for (const SRefusedStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.open();
+        // A fatal failure inside open ends open only.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntilSettled());
         const std::size_t calls = ReceivedTargets().size();
         ExpectRefusedWhileBusy(
